The whole-trace tests only run on chains where every probed router answers. Cover a TCP trace that crosses a router sending no time-exceeded replies. It should still reach the target, with no replier at that hop, because quiet routers are common on real paths.

The rows of wholeTraces_data vary the protocol, the maximum TTL, the expected target hop and the last line of output. All of them run on a chain of three routers that wholeTraces builds and then traces as it is. The loop over the routers demands exactly one replier, the router's own address, at hop index router - 1. As it stands, the table therefore cannot describe a router that stays quiet, and a trace that stalled or shifted its hops at such a gap would go unnoticed here.

ChainLab already offers silenceRouter(k), which stops router k from sending time-exceeded while it keeps forwarding. I make the silent router one more column of the table, with 0 meaning that all of them answer. A separate test function would have to repeat the checks on errors, status, target hop and output, and those are exactly the checks that should also hold across a gap. The existing rows carry 0 and keep their expectations.

The new row uses TCP with max TTL 30 and silences router 2, so there are answering hops on both sides of the gap. For router 2 the present loop would compare the repliers at hop index 1 with a list holding that router's address. With silentRouter at 2, it compares them with an empty list instead. Routers 1 and 3 must still appear alone at hop indexes 0 and 2, and the target at hop index 3. For a row with silentRouter at 0, no router number matches, so each comparison is the same as today.

The setup itself can fail, so the result of silenceRouter is checked with the lab's last error as the message. Otherwise a rule that was never loaded would look like an engine fault. Reading the hop with value() gives an empty list when nothing was recorded there, so the quiet hop needs no special lookup. The row probably takes slightly longer than the others, since the unanswered probes have to time out.

@@ -433,14 +433,17 @@
     QTest::addColumn<int>("maxTtl");
     QTest::addColumn<int>("targetHop");  // 0: not reached
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("silentRouter");  // 0: every router answers
     // With three routers the target is at hop index 3.
-    QTest::newRow("TCP reaches the closed port") << 0 << 30 << 3 << " [target closed] ";
-    QTest::newRow("UDP reaches the target") << 1 << 30 << 3 << " [port unreachable] ";
-    QTest::newRow("ICMP echo reaches the target") << 2 << 30 << 3 << " [target] ";
+    QTest::newRow("TCP reaches the closed port") << 0 << 30 << 3 << " [target closed] " << 0;
+    QTest::newRow("UDP reaches the target") << 1 << 30 << 3 << " [port unreachable] " << 0;
+    QTest::newRow("ICMP echo reaches the target") << 2 << 30 << 3 << " [target] " << 0;
     // The row labelled port per probe uses protocol 4.
-    QTest::newRow("port per probe reaches the target") << 4 << 30 << 3 << " [target closed] ";
+    QTest::newRow("port per probe reaches the target") << 4 << 30 << 3 << " [target closed] " << 0;
     // With max TTL 2, only the first two routers are probed and the target is never reached.
-    QTest::newRow("max TTL ends the trace") << 2 << 2 << 0 << "no reply from target";
+    QTest::newRow("max TTL ends the trace") << 2 << 2 << 0 << "no reply from target" << 0;
+    // Router 2 still forwards, so the hops behind it answer as usual.
+    QTest::newRow("TCP crosses a silent router") << 0 << 30 << 3 << " [target closed] " << 2;
   }
 
   void wholeTraces() {
@@ -448,8 +451,12 @@
     QFETCH(int, maxTtl);
     QFETCH(int, targetHop);
     QFETCH(QString, lastLine);
+    QFETCH(int, silentRouter);
     ChainLab chain("run", 3);
     QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
+    if (silentRouter) {
+      QVERIFY2(chain.silenceRouter(silentRouter), qPrintable(chain.lab().lastError()));
+    }
     const TraceOutcome outcome = trace(chain.tracer(), [&](VKTSession *s) {
       s->target_name = chain.targetAddress().toStdString();
       s->protocol = protocol;
@@ -460,9 +467,12 @@
     QVERIFY2(outcome.errors.empty(), qPrintable(outcome.output));
     QCOMPARE(outcome.status, -100);
     QCOMPARE(outcome.targetHop, targetHop);
-    // Router r answers alone at hop index r - 1, capped by maxTtl.
+    // Router r answers alone at hop index r - 1, capped by maxTtl. The silent router's hop has no
+    // repliers.
     for (int router = 1; router <= std::min(3, maxTtl); ++router) {
-      QCOMPARE(outcome.repliers.value(router - 1), QStringList{chain.routerAddress(router)});
+      QStringList expected;
+      if (router != silentRouter) expected << chain.routerAddress(router);
+      QCOMPARE(outcome.repliers.value(router - 1), expected);
     }
     if (targetHop) {
       QCOMPARE(outcome.repliers.value(3), QStringList{chain.targetAddress()});
